The basketball hoop only judges entry height correctly when the level's object sits at world height zero. Let designers raise or lower that object and have points still depend on falling in above the sphere's centre, with scoring unchanged for levels at the origin.

When a falling body touches the trigger, OnTriggerEnter compares the body's world height y with a floor built from hoop->center.y plus kMinHeightShare times hoop->radius. The centre is a value in the object's local space, while y comes from a world position. The two agree only because, as the comment there says, the level's object sits at the origin. The trigger itself should follow its object, so once that object is moved vertically the contact happens in one place and the height is judged against another.

Take a centre at y 3 and a radius of 0.5, which give a floor of 3.15. If the object is raised to y 2, the sphere's centre is at world height 5, yet a body entering at 4.6, well below that centre, passes the present check because 4.6 is above 3.15. With the object's height included, the floor becomes 5.15 and that body is refused. If the object is lowered to y -2, the centre is at 1, and a body at 1.3 is refused today although it is in the upper part of the sphere. The new floor of 1.15 lets it through.

I add the y of the hoop's transform position to the authored centre, in a small file-local function that returns the height to reach. The value is read at each contact, so a hoop that is moved during play is judged where it stands at that moment. Deriving the height from the collider's world-space bounds is another option, but that box is empty while the collider is disabled and probably carries small rounding differences, which could shift results right at the threshold. Rotation and scale stay out of the calculation, as they are now, and the comment on the function says so.

For an object at height zero the added term is zero, so the floor stays at 3.15 and existing levels score as before. The comparison remains strict, so a body exactly at the floor is still accepted, and the fall speed check before it is untouched. A test should place the level's object at y 2 and at y -2, drop one enemy from above and bring one in too low, and repeat the same pair at the origin.

@@ -16,6 +16,20 @@
 #include <string>
 
 namespace gh::game {
+
+namespace {
+
+// The world height a body must have reached to count, wherever the hoop's object stands: the sphere's
+// authored centre is raised by the object's own height. With the object at y 2, a centre at y 3 and a
+// radius of 0.5, that is 2 + 3 + 0.3 * 0.5 = 5.15, so a body that first touches the sphere from the
+// side or below is refused. The object's rotation and scale are not applied.
+double MinScoringHeight(const SphereCollider& hoop)
+{
+    double centre = double(hoop.transform().position().y) + double(hoop.center.y);
+    return centre + BasketChallengeLevel::kMinHeightShare * double(hoop.radius);
+}
+
+} // namespace
 
 GH_REFLECT_DERIVED(BasketChallengeLevel, Level)
 {
@@ -52,13 +66,10 @@
         // Upward speed is positive, so -2.5 or anything above it is turned away, while -2.6 goes
         // on.
         if (vy >= -kMinFallSpeed) return; // it must be falling faster than this
-        // The sphere as authored, untransformed: the level's object sits at the origin.
+        // Read at each contact, so a hoop that has been moved is judged where it stands now.
         if (auto* hoop = gameObject().GetComponent<SphereCollider>()) {
             double y = double(other.transform().position().y);
-            // With a centre at y 3 and a radius of 0.5, the floor is 3 + 0.3 * 0.5 = 3.15, so a
-            // body that first touches the sphere from the side or below is refused.
-            double floor = double(hoop->center.y) + kMinHeightShare * double(hoop->radius);
-            if (y < floor) {
+            if (y < MinScoringHeight(*hoop)) {
                 Log::Info("under return");
                 return;
             }
